The texture-combiner stages behind the text pass and the render-context layouts are hard to read and to extend. Each one is spelled out as a run of separate GX calls, partly in helpers and partly inline in the layout branches, and the same combination appears more than once. To learn what a layout computes, a reader has to decode call sequences, and a new stage means copying another run.

Please rewrite this part so that each of these stages is described as a whole in a single place, and the layout code only says which stages it uses. The rendered output must stay exactly as it is.

The console renderer programs its pixel pipeline through combiner stages. For every stage this code has to say which coordinate, map and channel the stage reads, which four arguments feed its colour, which four feed its alpha, and how both results are scaled. That takes five GX calls: GXSetTevOrder, GXSetTevColorIn, GXSetTevAlphaIn, GXSetTevColorOp and GXSetTevAlphaOp. The information is really one record, but today it exists only as a sequence of calls.

The sequences are also written in three different styles. TextPass makes all five calls by hand for GX_TEVSTAGE0. LitStage, TextureStage and FogStage wrap a sequence in a function and share TevOps for the last two calls. The layout branches then mix those helpers with inline sequences: the 8-bit index layout writes its vertex-colour and light-map stages inline, the 16-bit one writes its environment stage inline, and the unlit, position-texture and sprite layouts each write their first stage inline.

The cost shows when I compare stages. The light-map block multiplies the previous colour by the texture colour and the previous alpha by the texture alpha. That is exactly what the textured half of TextureStage does, with another coordinate, GX_TEXMAP2 instead of GX_TEXMAP0, and a colour scale of one. Nothing in the code says the two are the same operation, because TextureStage fixes its coordinate and map and so could not be reused there.

What is constant is hidden in the same way. Every one of these stages uses GX_TEV_ADD with GX_TB_ZERO, clamps, and writes GX_TEVPREV. Only the two scales ever differ. TevOps captures this for the render contexts, but TextPass repeats it in full, so a reader has to check both calls there to see that text does nothing special.

I therefore introduce a small plain struct, StageDesc, that holds the coordinate, map, channel, two scales and the two argument arrays, plus one function, LoadStage, that issues the five calls. The shared add, no bias, clamp and output register live in LoadStage and nowhere else. Stages without parameters become constexpr constants, so each is a named two-line value with a comment that gives its formula.

A few stages do depend on something at run time, and for those I use functions that return a description. TextureStage now takes the coordinate, the map and the colour scale, so it covers both the base texture and the light map. BaseStage chooses between that and the untextured form, EnvMapStage takes the coordinate allocated for the environment map, and PosTexStage handles the optional texture of the position-texture layout.

The alternative the code suggests is to add more helpers in the style of LitStage. That would shorten the branches, but each helper would still be a call sequence, and TextPass would still need its own or have to borrow one defined further down. At the other extreme, a table that describes whole layouts would also have to encode the optional light-map, environment and fog stages and the run-time coordinates. The branches express those conditions more clearly than table flags would, so I stop at the level of the stage.

In ApplyLayout, the lambda that hands out the next stage number becomes one that loads a description into the next free stage. It still increments the same counter, so the order of the add calls is the order of the stages. The 8-bit index branch then reads as lit, vertex colour, base texture, light map if requested, and fog if requested.

That order matters for more than readability. The vertex-colour stage multiplies alpha by a constant, and the existing comment says ApplyBlendAndDepth selects that constant for stage 1. It must stay the second stage loaded, directly after the lit one, and I keep a comment saying so. For the same reason the constant-alpha selection is not a field of StageDesc: it is chosen outside the layout, and loading a description must not overwrite it. The position-texture layout is the one branch that selects its own, so it keeps its explicit GXSetTevKAlphaSel call, now on GX_TEVSTAGE0, which is the stage its first next() returned.

Take a context with RC_LAYOUT_IDX8, RC_TEXTURE and RC_VERTEX_FOG. Today LitStage gets stage 0, the inline sequence gets stage 1, TextureStage gets stage 2 with GX_CS_SCALE_2, and FogStage gets stage 3, so the counter ends at four. With the descriptions, LIT_STAGE, VERTEX_COLOUR_STAGE, BaseStage(true, GX_CS_SCALE_2) and FOG_STAGE go into the same four stages with the same arguments, and the counter again ends at four. If the lit colour is 0.4, the vertex colour 0.5 and the texel 0.75, the colour entering the fog stage is 0.4 x 0.5 x 0.75 x 2 = 0.3 before and after.

The untextured cases are the easiest to get wrong, so I check them separately. RC_LAYOUT_POSTEX without RC_TEXTURE passes a null coordinate and map and multiplies GX_CC_ONE by the channel colour with a scale of two, so a channel value of 0.25 comes out as 0.5. PosTexStage(false) gives the same arguments. BaseStage(false, ...) keeps the old behaviour of applying the colour scale even without a texture and of multiplying alpha by the constant. The sprite layout reads map 0 without testing the texture bit today, and SPRITE_STAGE does the same, because this work is not meant to alter any picture.

There are two details of C++ to respect. GXSetTevOrder takes the map as a u32, so the struct stores it as u32, and TextureStage takes a u32 parameter so that brace initialisation does not narrow a run-time enum value. The colour and alpha arguments have different types, so swapping the two arrays in a description should fail to compile. The two scales share a type, so their order in the struct needs care: colour first, then alpha, as TevOps had it.

Nothing outside this code has to change. The descriptions and the loader sit in unnamed namespaces, with the struct, LoadStage and TEXT_STAGE defined early enough for TextPass to use them. Callers such as the transparent-drawing benchmark only request context bits through SetRenderContext, and DrawString_Z only fills the lists it gets from GetTextDisplayList, so neither depends on how a stage is written down.

A useful test would draw a small primitive under each layout bit, with and without RC_TEXTURE where the layout honours it, and compare the resulting pixels with values computed by hand from the formulas in the comments. The light map, environment map and fog deserve one case each, since their stage number depends on what precedes them. A text case should use a vertex alpha below the test threshold and an opaque glyph texel, to pin down that only the texture's alpha decides what is kept.

@@ -99,6 +99,33 @@
     if (v >= 255.0f) return 255;
     return (u8)v;
 }
+
+// One combiner stage: the coordinate, map and channel it reads, the scales of its results, and
+// the arguments a, b, c, d of its colour and alpha. Each result is d + (1 - c) x a + c x b.
+struct StageDesc {
+    GXTexCoordID coord;
+    u32 map;
+    GXChannelID channel;
+    GXTevScale colorScale, alphaScale;
+    GXTevColorArg color[4];
+    GXTevAlphaArg alpha[4];
+};
+
+// Every stage adds without bias, clamps and writes the previous-result register, so a
+// description does not mention them.
+void LoadStage(GXTevStageID stage, const StageDesc& s)
+{
+    GXSetTevOrder(stage, s.coord, s.map, s.channel);
+    GXSetTevColorIn(stage, s.color[0], s.color[1], s.color[2], s.color[3]);
+    GXSetTevAlphaIn(stage, s.alpha[0], s.alpha[1], s.alpha[2], s.alpha[3]);
+    GXSetTevColorOp(stage, GX_TEV_ADD, GX_TB_ZERO, s.colorScale, GX_TRUE, GX_TEVPREV);
+    GXSetTevAlphaOp(stage, GX_TEV_ADD, GX_TB_ZERO, s.alphaScale, GX_TRUE, GX_TEVPREV);
+}
+
+// Text: colour = texture x vertex colour. Alpha is the texture's alone, so vertex alpha cannot
+// change what the alpha test keeps.
+constexpr StageDesc TEXT_STAGE = {GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0, GX_CS_SCALE_1, GX_CS_SCALE_1,
+    {GX_CC_ZERO, GX_CC_TEXC, GX_CC_RASC, GX_CC_ZERO}, {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_TEXA}};
 
 } // namespace
 
@@ -454,12 +481,7 @@
     GXSetNumChans(1);
     GXSetChanCtrl(GX_COLOR0A0, GX_FALSE, GX_SRC_VTX, GX_SRC_VTX, 0, GX_DF_NONE, GX_AF_NONE);
     GXSetNumTevStages(1);
-    GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
-    GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_ZERO, GX_CC_TEXC, GX_CC_RASC, GX_CC_ZERO);
-    // Alpha is the texture's alone, so vertex alpha cannot change what the alpha test keeps.
-    GXSetTevAlphaIn(GX_TEVSTAGE0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_TEXA);
-    GXSetTevColorOp(GX_TEVSTAGE0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
-    GXSetTevAlphaOp(GX_TEVSTAGE0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
+    LoadStage(GX_TEVSTAGE0, TEXT_STAGE);
     // No depth test or write, so text is drawn over everything.
     GXSetZMode(GX_FALSE, GX_LEQUAL, GX_FALSE);
     // Capped at the array size, even if the counter is larger.
@@ -804,44 +826,53 @@
 // A null material counts as fully opaque.
 f32 MaterialOpacity(Material_Z* m) { return m ? m->GetOpacity() : 1.0f; }
 
-void TevOps(GXTevStageID stage, GXTevScale colorScale, GXTevScale alphaScale)
-{
-    GXSetTevColorOp(stage, GX_TEV_ADD, GX_TB_ZERO, colorScale, GX_TRUE, GX_TEVPREV);
-    GXSetTevAlphaOp(stage, GX_TEV_ADD, GX_TB_ZERO, alphaScale, GX_TRUE, GX_TEVPREV);
-}
-
-// Reads the texture on coordinate 0 and map 0 when textured: colour = previous x texture,
-// alpha = previous x texture alpha; else colour = previous, alpha = previous x constant alpha.
-void TextureStage(GXTevStageID stage, bool textured, GXTevScale colorScale)
-{
-    if (textured) {
-        GXSetTevOrder(stage, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR_NULL);
-        GXSetTevColorIn(stage, GX_CC_ZERO, GX_CC_TEXC, GX_CC_CPREV, GX_CC_ZERO);
-        GXSetTevAlphaIn(stage, GX_CA_ZERO, GX_CA_TEXA, GX_CA_APREV, GX_CA_ZERO);
-    } else {
-        GXSetTevOrder(stage, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR_NULL);
-        GXSetTevColorIn(stage, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_CPREV);
-        GXSetTevAlphaIn(stage, GX_CA_ZERO, GX_CA_KONST, GX_CA_APREV, GX_CA_ZERO);
-    }
-    TevOps(stage, colorScale, GX_CS_SCALE_1);
-}
-
 // Lit colour of channel 1 plus register colour 0; alpha: channel 1's (the material alpha).
-void LitStage(GXTevStageID stage)
-{
-    GXSetTevOrder(stage, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR1A1);
-    GXSetTevColorIn(stage, GX_CC_C0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_RASC);
-    GXSetTevAlphaIn(stage, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_RASA);
-    TevOps(stage, GX_CS_SCALE_1, GX_CS_SCALE_1);
-}
-
+constexpr StageDesc LIT_STAGE = {GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR1A1, GX_CS_SCALE_1, GX_CS_SCALE_1,
+    {GX_CC_C0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_RASC}, {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_RASA}};
+// Colour = previous x vertex colour; alpha = previous x constant alpha.
+constexpr StageDesc VERTEX_COLOUR_STAGE = {GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0, GX_CS_SCALE_1, GX_CS_SCALE_1,
+    {GX_CC_ZERO, GX_CC_RASC, GX_CC_CPREV, GX_CC_ZERO}, {GX_CA_ZERO, GX_CA_KONST, GX_CA_APREV, GX_CA_ZERO}};
 // Colour = lerp(register colour 1, previous, vertex alpha); alpha unchanged.
-void FogStage(GXTevStageID stage)
-{
-    GXSetTevOrder(stage, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0);
-    GXSetTevColorIn(stage, GX_CC_C1, GX_CC_CPREV, GX_CC_RASA, GX_CC_ZERO);
-    GXSetTevAlphaIn(stage, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV);
-    TevOps(stage, GX_CS_SCALE_1, GX_CS_SCALE_1);
+constexpr StageDesc FOG_STAGE = {GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0, GX_CS_SCALE_1, GX_CS_SCALE_1,
+    {GX_CC_C1, GX_CC_CPREV, GX_CC_RASA, GX_CC_ZERO}, {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV}};
+// Colour = register colour 0 x vertex colour; alpha: the vertex's.
+constexpr StageDesc UNLIT_STAGE = {GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0, GX_CS_SCALE_1, GX_CS_SCALE_1,
+    {GX_CC_ZERO, GX_CC_C0, GX_CC_RASC, GX_CC_ZERO}, {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_RASA}};
+// Colour and alpha = texture x vertex.
+constexpr StageDesc SPRITE_STAGE = {GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0, GX_CS_SCALE_1, GX_CS_SCALE_1,
+    {GX_CC_ZERO, GX_CC_TEXC, GX_CC_RASC, GX_CC_ZERO}, {GX_CA_ZERO, GX_CA_TEXA, GX_CA_RASA, GX_CA_ZERO}};
+
+// Colour and alpha = previous x texture.
+StageDesc TextureStage(GXTexCoordID coord, u32 map, GXTevScale colorScale)
+{
+    return {coord, map, GX_COLOR_NULL, colorScale, GX_CS_SCALE_1,
+            {GX_CC_ZERO, GX_CC_TEXC, GX_CC_CPREV, GX_CC_ZERO}, {GX_CA_ZERO, GX_CA_TEXA, GX_CA_APREV, GX_CA_ZERO}};
+}
+
+// The texture on coordinate 0 and map 0 when textured; else colour = previous, alpha =
+// previous x constant alpha. The colour scale applies to both.
+StageDesc BaseStage(bool textured, GXTevScale colorScale)
+{
+    if (textured) return TextureStage(GX_TEXCOORD0, GX_TEXMAP0, colorScale);
+    return {GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR_NULL, colorScale, GX_CS_SCALE_1,
+            {GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_CPREV}, {GX_CA_ZERO, GX_CA_KONST, GX_CA_APREV, GX_CA_ZERO}};
+}
+
+// Adds the environment texture on map 2 to the previous colour, leaving alpha alone.
+StageDesc EnvMapStage(GXTexCoordID coord)
+{
+    return {coord, GX_TEXMAP2, GX_COLOR_NULL, GX_CS_SCALE_1, GX_CS_SCALE_1,
+            {GX_CC_TEXC, GX_CC_ZERO, GX_CC_ZERO, GX_CC_CPREV}, {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV}};
+}
+
+// Colour = 2 x texture x channel colour; without the texture, 2 x channel colour alone. Alpha =
+// 2 x constant alpha.
+StageDesc PosTexStage(bool textured)
+{
+    return {textured ? GX_TEXCOORD0 : GX_TEXCOORD_NULL, textured ? u32(GX_TEXMAP0) : u32(GX_TEXMAP_NULL),
+            GX_COLOR0A0, GX_CS_SCALE_2, GX_CS_SCALE_2,
+            {GX_CC_ZERO, textured ? GX_CC_TEXC : GX_CC_ONE, GX_CC_RASC, GX_CC_ZERO},
+            {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_KONST}};
 }
 
 // Channel 0 passes the vertex colour and alpha; channel 1 is lit from registers with the
@@ -935,58 +966,37 @@
     const u32 lightMask = (rc & RC_OMNI1) ? 3u : (rc & RC_OMNI2) ? 7u : (rc & RC_OMNI3) ? 15u : 1u;
     const bool fog = (rc & RC_VERTEX_FOG) != 0;
     int stage = 0;
-    auto next = [&stage]() { return GXTevStageID(stage++); };
+    // Loads a description into the next free stage.
+    auto add = [&stage](const StageDesc& s) { LoadStage(GXTevStageID(stage++), s); };
     if (rc & RC_LAYOUT_IDX8) {
         Descriptions({GX_VA_POS, GX_VA_NRM, GX_VA_CLR0, GX_VA_TEX0, GX_VA_TEX1}, GX_INDEX8);
         Channels(2, lightMask);
-        LitStage(next());
-        const GXTevStageID s1 = next();
-        GXSetTevOrder(s1, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0);
-        // Stage 1 multiplies by the vertex colour. Its alpha is previous x constant, which
-        // ApplyBlendAndDepth selected.
-        GXSetTevColorIn(s1, GX_CC_ZERO, GX_CC_RASC, GX_CC_CPREV, GX_CC_ZERO);
-        GXSetTevAlphaIn(s1, GX_CA_ZERO, GX_CA_KONST, GX_CA_APREV, GX_CA_ZERO);
-        TevOps(s1, GX_CS_SCALE_1, GX_CS_SCALE_1);
+        add(LIT_STAGE);
+        // This must be stage 1: ApplyBlendAndDepth selected its constant alpha.
+        add(VERTEX_COLOUR_STAGE);
         // The texture stage doubles the colour.
-        TextureStage(next(), textured, GX_CS_SCALE_2);
-        if (rc & RC_LIGHTMAP) {
-            const GXTevStageID s = next();
-            GXSetTevOrder(s, tc.lightMap, GX_TEXMAP2, GX_COLOR_NULL);
-            GXSetTevColorIn(s, GX_CC_ZERO, GX_CC_TEXC, GX_CC_CPREV, GX_CC_ZERO);
-            GXSetTevAlphaIn(s, GX_CA_ZERO, GX_CA_TEXA, GX_CA_APREV, GX_CA_ZERO);
-            TevOps(s, GX_CS_SCALE_1, GX_CS_SCALE_1);
-        }
-        if (fog) FogStage(next());
+        add(BaseStage(textured, GX_CS_SCALE_2));
+        if (rc & RC_LIGHTMAP) add(TextureStage(tc.lightMap, GX_TEXMAP2, GX_CS_SCALE_1));
+        if (fog) add(FOG_STAGE);
     } else if (rc & RC_LAYOUT_IDX16) {
         Descriptions({GX_VA_POS, GX_VA_NRM, GX_VA_CLR0, GX_VA_TEX0}, GX_INDEX16);
         Channels(2, lightMask);
-        LitStage(next());
-        TextureStage(next(), textured, GX_CS_SCALE_2);
-        if (rc & RC_ENVMAP) {
-            const GXTevStageID s = next();
-            GXSetTevOrder(s, tc.env, GX_TEXMAP2, GX_COLOR_NULL);
-            // Adds the environment texture to the previous colour, leaving alpha alone.
-            GXSetTevColorIn(s, GX_CC_TEXC, GX_CC_ZERO, GX_CC_ZERO, GX_CC_CPREV);
-            GXSetTevAlphaIn(s, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV);
-            TevOps(s, GX_CS_SCALE_1, GX_CS_SCALE_1);
-        }
-        if (fog) FogStage(next());
+        add(LIT_STAGE);
+        add(BaseStage(textured, GX_CS_SCALE_2));
+        if (rc & RC_ENVMAP) add(EnvMapStage(tc.env));
+        if (fog) add(FOG_STAGE);
     } else if (rc & RC_LAYOUT_AMB) {
         Descriptions({GX_VA_POS, GX_VA_CLR0, GX_VA_TEX0}, GX_DIRECT);
         Channels(2, 0);
-        LitStage(next());
-        TextureStage(next(), textured, GX_CS_SCALE_2);
-        if (fog) FogStage(next());
+        add(LIT_STAGE);
+        add(BaseStage(textured, GX_CS_SCALE_2));
+        if (fog) add(FOG_STAGE);
     } else if (rc & RC_LAYOUT_UNLIT) {
         Descriptions({GX_VA_POS, GX_VA_CLR0, GX_VA_TEX0}, GX_DIRECT);
         Channels(1, 0);
-        const GXTevStageID s0 = next();
-        GXSetTevOrder(s0, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0);
-        // Unlit: register 0 times vertex colour. DrawTransparent sets register 0 per primitive.
-        GXSetTevColorIn(s0, GX_CC_ZERO, GX_CC_C0, GX_CC_RASC, GX_CC_ZERO);
-        GXSetTevAlphaIn(s0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_RASA);
-        TevOps(s0, GX_CS_SCALE_1, GX_CS_SCALE_1);
-        TextureStage(next(), textured, GX_CS_SCALE_1);
+        // DrawTransparent sets register 0 per primitive.
+        add(UNLIT_STAGE);
+        add(BaseStage(textured, GX_CS_SCALE_1));
     } else if (rc & RC_LAYOUT_POSTEX) {
         // No blending and no depth, whatever step 1 chose.
         GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_CLEAR);
@@ -996,22 +1006,12 @@
         Descriptions({GX_VA_POS, GX_VA_TEX0}, GX_INDEX8);
         GXSetNumChans(1);
         GXSetChanCtrl(GX_COLOR0A0, GX_FALSE, GX_SRC_REG, GX_SRC_REG, 0, GX_DF_NONE, GX_AF_NONE);
-        // Without the texture bit the channel colour goes through alone (x 1, then x 2).
-        const GXTevStageID s0 = next();
-        GXSetTevOrder(s0, textured ? GX_TEXCOORD0 : GX_TEXCOORD_NULL, textured ? GX_TEXMAP0 : GX_TEXMAP_NULL,
-                      GX_COLOR0A0);
-        GXSetTevKAlphaSel(s0, GX_TEV_KASEL_1);
-        GXSetTevColorIn(s0, GX_CC_ZERO, textured ? GX_CC_TEXC : GX_CC_ONE, GX_CC_RASC, GX_CC_ZERO);
-        GXSetTevAlphaIn(s0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_KONST);
-        TevOps(s0, GX_CS_SCALE_2, GX_CS_SCALE_2);
+        GXSetTevKAlphaSel(GX_TEVSTAGE0, GX_TEV_KASEL_1);
+        add(PosTexStage(textured));
     } else if (rc & RC_LAYOUT_SPRITE) {
         Descriptions({GX_VA_POS, GX_VA_CLR0, GX_VA_TEX0}, GX_DIRECT);
         Channels(1, 0);
-        const GXTevStageID s0 = next();
-        GXSetTevOrder(s0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
-        GXSetTevColorIn(s0, GX_CC_ZERO, GX_CC_TEXC, GX_CC_RASC, GX_CC_ZERO);
-        GXSetTevAlphaIn(s0, GX_CA_ZERO, GX_CA_TEXA, GX_CA_RASA, GX_CA_ZERO);
-        TevOps(s0, GX_CS_SCALE_1, GX_CS_SCALE_1);
+        add(SPRITE_STAGE);
     }
     // With no layout bit, no stage is configured and the stage count keeps its last value.
     if (stage) GXSetNumTevStages(u8(stage));
